When a trusted signer's PEM text holds several readable public keys one after another, only the first counts, and an installer signed with a later one is reported as "signer not trusted". Each of those keys should be trusted, so that old and new signing keys can share one PEM file during a key change.

PublicKeyFromPem opens a memory BIO over the text, calls PEM_read_bio_PUBKEY once and returns that one key. VerifyProgramSignature compares only this key's DER form with key_der, so any further key in the same text is dropped silently. A trusted_signers entry may name a PEM file, and putting two public keys in one such file is a natural way to change signing keys. The setting looks correct, yet programs signed with the second key are refused.

PEM_read_bio_PUBKEY leaves the BIO just after the block it has read, so calling it until it gives null collects the keys in order. I could instead split the text in TrustedSignerPems, but that would change the list it returns, which a test compares exactly. It would also miss texts that reach VerifyProgramSignature by another route, as velmora-sign can supply its own trusted list. Reading the keys where the comparison happens covers both routes, and the exact DER comparison stays as it is.

The loop always ends on a failed read, which leaves an error in OpenSSL's per-thread queue even when the text is fine. Today a text with one good key does not cause that extra failure. A stale entry could confuse later OpenSSL code on the same thread, so I set a mark before the loop and pop back to it afterwards. A text without a readable key gives an empty vector, which replaces the null test and is still skipped. A block that cannot be decoded ends the reading of that text, but the keys before it still count.

Take a text holding key A and then key B, and an intact program signed with B. At present the only candidate is A, trusted stays false and the result is kUntrustedSigner. With the loop, B is compared too and the result is kTrusted. A text holding only A gives the same result as before in both cases. A test should pin down A followed by B with a signature from each, and a third key outside the text that must still give kUntrustedSigner.

@@ -2,6 +2,7 @@
 #include "foundation/code_signature.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -117,11 +118,19 @@
   return out;
 }
 
-Pkey PublicKeyFromPem(std::string_view pem) {
+// The public keys of a PEM text in their order, up to its end or the first block that cannot be
+// decoded.
+std::vector<Pkey> PublicKeysFromPem(std::string_view pem) {
+  std::vector<Pkey> keys;
   // The memory BIO reads the caller's text in place without copying it, so pem must outlive bio.
   openssl_handles::BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) return nullptr;
-  return Pkey(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  if (!bio) return keys;
+  // Each call reads on from where the last one stopped. The loop always ends with a failed read,
+  // whose error must not stay in the thread's OpenSSL queue.
+  ERR_set_mark();
+  while (Pkey key{PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)}) keys.push_back(std::move(key));
+  ERR_pop_to_mark();
+  return keys;
 }
 
 // Both key types work with the SHA-256 digest calls used below, which take the data in pieces; a
@@ -179,12 +188,12 @@
   // The embedded key only names the signer; trust comes from matching a configured key exactly.
   bool trusted = false;
   for (const std::string& pem : trusted_pems) {
-    const Pkey candidate = PublicKeyFromPem(pem);
-    if (!candidate) continue;
-    // Encoding the configured key again as DER makes the comparison independent of how its PEM
-    // text is wrapped.
-    const auto der = DerOf(candidate.get());
-    if (der && *der == key_der) trusted = true;
+    for (const Pkey& candidate : PublicKeysFromPem(pem)) {
+      // Encoding the configured key again as DER makes the comparison independent of how its PEM
+      // text is wrapped.
+      const auto der = DerOf(candidate.get());
+      if (der && *der == key_der) trusted = true;
+    }
   }
   if (!trusted) return SignatureCheck::kUntrustedSigner;
 
